The failure checks for the account save are spread over two tests and are not equally strict. After a list with an unacceptable id is refused, the tests look at openclaw.json only, so a change to the account list or a secret filed by mistake would go unnoticed. The two credential store wrappers also repeat the same forwarding code.

Failing saves should be checked in one place, against both files and the stored secrets. That includes a store that refuses the first secret of the list. The forwarding should be written once, and no existing check may get weaker.

The test that saves one account and reads it back does two jobs at present. After comparing the answer it goes on to two failing saves: a list with the id "_x", and a save while the store is unavailable. A second test already deals with failing saves and has its own `unchanged` lambda for the comparison. The same question, whether a failed save left everything alone, is therefore answered in two places by different code.

The two answers are not equally strict. `unchanged` compares openclaw.json, the account list file and the entries a1, a2 and a3. The check after the refused "_x" is a single `EXPECT_EQ(written(), doc)`, which looks at openclaw.json alone. If a refused list still filed a secret or rewrote the account list, that assertion would pass. This is the real gap, and it exists because the check sits away from the lambda that would close it.

Here is that case with its values. Today the list holds only "_x", and the test asks whether the parsed openclaw.json still equals `doc`. In the new form the list is `next` with "_x" appended, so a1 arrives with "new-1" and a3 with "new-3" ahead of the bad id. Afterwards both files must have their earlier bytes, a1 must still hold "old-1", a2 "old-2", and neither a3 nor "_x" may have an entry.

Appending the bad id to acceptable accounts is stricter than sending it alone. A command that filed accounts one by one and stopped at the first bad one would pass with a list of one, but it would leave "new-1" behind with this list. The program checks a whole list before it is saved, so I expect the stricter form to hold.

I move both cases into the failure test and turn `unchanged` into a lambda named `failure`. It runs the save, expects it to fail, does the comparison and returns the error text. Running and comparing in one step means that a case added there later gets the full comparison without having to ask for it. The caller is left with what differs between cases: the store, the list and the expected text.

Another option is to lift the comparison into the fixture and let both tests call it. That would need the expected secrets as a parameter and would still leave failures in a test whose name is about the checked id and about keeping secrets out of files. With everything in one test a local lambda is enough, and the first test ends once it has compared the answer.

I also consider a table of cases with an expected error in each row, and decide against it. The unavailable store and the refused secrets are checked for an exact text, whereas the failed write is checked only for the prefix "写入配置失败: ", because a reason follows it. A shared column would need a flag for the two kinds of match or would loosen the exact ones. Returning the text lets each case compare it in the way that suits it.

The unavailable store needs some care. While `set_unavailable` is in force every call to the store fails, including the reads that the comparison makes. The present test clears it before looking at a1 and a2. The lambda does the same right after the save returns, by calling `set_unavailable("")`. For the other cases the store is already working, so that call changes nothing.

The expected error in that case stays "保存账号失败: 凭据存储不可用: test". The list is now `next` rather than a single a2, so the save involves a replaced secret, a new one and an account that leaves. None of that should alter the text, since the store gives the same reason for every call. The byte comparison of openclaw.json also replaces the comparison of parsed documents, and equal bytes imply equal documents.

The refusing store is used once now, with "a3", so that the save breaks after a1 has been filed. I run it for "a1" as well. With "a3" the expected error is "保存账号失败: 凭据存储拒绝了 a3", and a1 has to be put back to "old-1". With "a1" the text ends in a1, and the secret being replaced is the one refused. Even if the command tries to write "old-1" back through the same store and is refused again, the inner store still holds "old-1", so the comparison stands.

The failed write of openclaw.json keeps its setup: a folder takes the temporary file's name, and the plain store is used. Only the call and the comparison go through the lambda. The successful retry after it becomes slightly more telling, because it now follows five failed attempts rather than two and still has to go through with the same list.

One small difference is that the lambda uses `EXPECT_FALSE` where the tests use `ASSERT_FALSE`, because an `ASSERT_` macro needs a function returning void and this lambda returns a string. The test still fails if a save unexpectedly succeeds. In that event the lambda returns "ok" instead of calling `error()` on a result that has none, so the text comparison fails in a readable way as well.

`RefusingStore` and `HeldStore` have identical `read`, `read_unlocked` and `erase` bodies, and each keeps its own reference to the inner store. Only `write` differs between them. I put the forwarding into a base class, `ForwardingStore`, which passes all four calls on. Each wrapper then overrides `write` and hands the accepted case to `ForwardingStore::write`. The reference can stay private to the base, and the remark that the inner store must outlive the wrapper moves there, where it covers both.

The behaviour of the wrappers does not change. `HeldStore` inherits the constructor, so it is still built from the in-memory store alone, and `RefusingStore` keeps its two arguments. The held write still waits up to 60 seconds with its lock handling as it is, and it fails with "no answer" without reaching the inner store. What the tests have to pin down is that every failing save leaves both files and the secrets as they were, and one lambda now states that.

@@ -36,34 +36,43 @@
 
 namespace {
 
-// A credential store that refuses to file the secret of one entry.
-class RefusingStore final : public platform::CredentialStore {
+// Passes every call on to an in-memory store. The wrappers below derive from it and override
+// write alone, handing the writes they let through back to this class.
+class ForwardingStore : public platform::CredentialStore {
  public:
   // Holds a reference, so the inner store must outlive this one; the test inspects that inner
   // store to see which writes got through.
-  explicit RefusingStore(platform::MemoryCredentialStore& inner, std::string refused) : inner_(inner), refused_(std::move(refused)) {}
+  explicit ForwardingStore(platform::MemoryCredentialStore& inner) : inner_(inner) {}
   Result<std::optional<std::string>> read(const std::string& entry) override { return inner_.read(entry); }
   Result<std::optional<std::string>> read_unlocked(const std::string& entry) override { return inner_.read_unlocked(entry); }
+  Status write(const std::string& entry, const std::string& secret) override { return inner_.write(entry, secret); }
+  Status erase(const std::string& entry) override { return inner_.erase(entry); }
+
+ private:
+  platform::MemoryCredentialStore& inner_;
+};
+
+// A credential store that refuses to file the secret of one entry.
+class RefusingStore final : public ForwardingStore {
+ public:
+  explicit RefusingStore(platform::MemoryCredentialStore& inner, std::string refused)
+      : ForwardingStore(inner), refused_(std::move(refused)) {}
   Status write(const std::string& entry, const std::string& secret) override {
     // The match is on one exact entry. Writes for other entries go through, which lets a save with
     // several secrets fail halfway.
     if (entry == refused_) return fail("凭据存储拒绝了 " + entry);
-    return inner_.write(entry, secret);
-  }
-  Status erase(const std::string& entry) override { return inner_.erase(entry); }
+    return ForwardingStore::write(entry, secret);
+  }
 
  private:
-  platform::MemoryCredentialStore& inner_;
   std::string refused_;
 };
 
 // A credential store that holds its answer to a write until released, as the keyring does while
 // its prompt waits for the user.
-class HeldStore final : public platform::CredentialStore {
+class HeldStore final : public ForwardingStore {
  public:
-  explicit HeldStore(platform::MemoryCredentialStore& inner) : inner_(inner) {}
-  Result<std::optional<std::string>> read(const std::string& entry) override { return inner_.read(entry); }
-  Result<std::optional<std::string>> read_unlocked(const std::string& entry) override { return inner_.read_unlocked(entry); }
+  using ForwardingStore::ForwardingStore;
   Status write(const std::string& entry, const std::string& secret) override {
     // The lock is held while asked_ is set, and wait_for gives it up during the wait; otherwise
     // wait_asked and release could not get in from the test's thread.
@@ -74,9 +83,8 @@
     // released_ is not reset, later writes pass at once. After 60 seconds without a release the
     // write fails and the inner store is not touched.
     if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; })) return fail("no answer");
-    return inner_.write(entry, secret);
-  }
-  Status erase(const std::string& entry) override { return inner_.erase(entry); }
+    return ForwardingStore::write(entry, secret);
+  }
   // Also returns true at once when the write began before this call; false means the limit passed
   // without one.
   bool wait_asked(std::chrono::seconds limit) {
@@ -92,7 +100,6 @@
   }
 
  private:
-  platform::MemoryCredentialStore& inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool asked_ = false;
@@ -339,25 +346,6 @@
   // "openclaw/main" here, whereas the binding above has the shortened "main". Comparing the dump
   // also fixes the order of the members.
   EXPECT_EQ(answer.dump(), R"([{"accountId":"a1","name":"n","botId":"b","secret":"s3cr3t","boundBotId":null,"boundAgentId":"openclaw/main"}])");
-
-  auto refused = save_wecom_accounts(*client, secrets, {{"_x", "n", "b", "s", std::nullopt, std::nullopt}});
-  ASSERT_FALSE(refused);
-  // One unacceptable id refuses the whole save, and the earlier account stays in place.
-  EXPECT_EQ(written(), doc);
-
-  // A store that is down: the command fails with its reason, and nothing moved.
-  const auto accounts_file = read_file(wecom_accounts_path());
-  secrets.set_unavailable("凭据存储不可用: test");
-  auto failed = save_wecom_accounts(*client, secrets, {{"a2", "n", "b", "s", std::nullopt, std::nullopt}});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "保存账号失败: 凭据存储不可用: test");
-  EXPECT_EQ(written(), doc);
-  EXPECT_EQ(read_file(wecom_accounts_path()), accounts_file);
-  secrets.set_unavailable("");
-  // The first star unwraps the Result and the second the optional. With one star, as below,
-  // nullopt means the read worked and found no entry.
-  EXPECT_EQ(**secrets.read("a1"), "s3cr3t");
-  EXPECT_EQ(*secrets.read("a2"), std::nullopt);
 }
 
 TEST_F(ConfigCommands, WecomSaveThatFailsLeavesFileAndStoreAsTheyWere) {
@@ -369,34 +357,49 @@
   // a1 changes its secret, a2 leaves the list, a3 is new.
   const std::vector<WecomAccount> next = {{"a1", "n1", "b1", "new-1", std::nullopt, "main"},
                                           {"a3", "n3", "b3", "new-3", std::nullopt, "main"}};
-  // Looks at all three places a save touches, and reads the inner store directly, so it also works
-  // after a save through RefusingStore.
-  const auto unchanged = [&](const std::string& what) {
+  // Runs a save that has to fail, compares all three places a save touches with what they held
+  // before, and returns the error. The inner store is read directly, so this also works for a save
+  // through RefusingStore.
+  const auto failure = [&](platform::CredentialStore& store, const std::vector<WecomAccount>& accounts,
+                           const std::string& what) {
+    const auto result = save_wecom_accounts(*client, store, accounts);
+    EXPECT_FALSE(result) << what;
+    // A store that was taken down for the save has to answer again before it can be read.
+    secrets.set_unavailable("");
     EXPECT_EQ(read_file(config_path()), config_before) << what;
     EXPECT_EQ(read_file(wecom_accounts_path()), accounts_before) << what;
+    // The first star unwraps the Result and the second the optional. With one star, nullopt means
+    // the read worked and found no entry.
     EXPECT_EQ(**secrets.read("a1"), "old-1") << what;
     EXPECT_EQ(**secrets.read("a2"), "old-2") << what;
     EXPECT_EQ(*secrets.read("a3"), std::nullopt) << what;
+    return result ? std::string("ok") : result.error();
   };
 
-  // The store refuses the second secret after it took the first.
-  RefusingStore refusing(secrets, "a3");
-  // By the time "a3" is refused, "a1" already holds "new-1", so the command has to put "old-1"
-  // back.
-  auto failed = save_wecom_accounts(*client, refusing, next);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "保存账号失败: 凭据存储拒绝了 a3");
-  unchanged("refused secret");
+  // One unacceptable id refuses the whole save, including the acceptable accounts listed before it.
+  auto with_bad_id = next;
+  with_bad_id.push_back({"_x", "n4", "b4", "new-4", std::nullopt, std::nullopt});
+  failure(secrets, with_bad_id, "unacceptable id");
+  EXPECT_EQ(*secrets.read("_x"), std::nullopt);
+
+  // A store that is down: the command fails with its reason.
+  secrets.set_unavailable("凭据存储不可用: test");
+  EXPECT_EQ(failure(secrets, next, "store down"), "保存账号失败: 凭据存储不可用: test");
+
+  // The store refuses one secret, first that of "a1", then that of "a3". By the time "a3" is
+  // refused, "a1" already holds "new-1", so the command has to put "old-1" back.
+  for (const std::string refused : {"a1", "a3"}) {
+    RefusingStore refusing(secrets, refused);
+    EXPECT_EQ(failure(refusing, next, "refused secret of " + refused), "保存账号失败: 凭据存储拒绝了 " + refused);
+  }
 
   // openclaw.json cannot be replaced (its temporary file's name is taken by a folder) after the
   // secrets and the account list were stored.
   std::filesystem::create_directories(config_path().parent_path() / ".openclaw.json.tmp");
   // Uses the plain store so that the earlier steps succeed. Undoing them means restoring the value
   // of a1, removing a3 again and putting back the account list.
-  failed = save_wecom_accounts(*client, secrets, next);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("写入配置失败: ")) << failed.error();
-  unchanged("config write failed");
+  const auto unwritable = failure(secrets, next, "config write failed");
+  EXPECT_TRUE(unwritable.starts_with("写入配置失败: ")) << unwritable;
 
   std::filesystem::remove(config_path().parent_path() / ".openclaw.json.tmp");
   // The same input succeeds once the folder is gone, so the failed attempts left nothing behind
